When a text does not fit on the message page, `ApsTextPut` refuses it only after its voice, colour, ruby and history line have been recorded, so the back log holds a text the page never took. The message can also be wrong: a line that exceeds the byte limit is reported as too many lines, both there and in `ApsTextReadParams`. A text the page refuses should leave those records untouched, and an overlong line should be reported as such, with its number and length. The failure code and the too-many-lines messages stay as they are.

`ApsTextPut` treats `pack->text.AppendLines` as one of its last steps. By then the character has gone into `defaultColour`, the voice key into the pack, the ruby into `rubyB`, and the whole text into the history through `AddTextHistoryLine`. If the page then refuses the lines, the function returns `hr::InvalidArg`, but none of those records is taken back. The history keeps a draft of a text that never reached the page.

The second problem is what the refusal says. Any failure of `AppendLines` is reported as too many lines. The streams that hold a page and a text are built with a line limit of `kTextInfoLineLength`, which is 1024 bytes, and the first line handed to `AppendLines` continues the page's last line. Two texts that are each acceptable can therefore form one line that is too long, and the stream then presumably refuses it for its length, not for the count.

Take a page with a single line of 1000 bytes and a text of one line with 100 bytes. Today the log says `lines=2` and the trace says "1 lines on a page of 1 where a page holds 255", which describes a page with plenty of room. With the new lines, `startByte` is 1000 and the first record's length is 100, so the joined length is 1100. The trace reads "line 1 of the page would take 1100 bytes where a line holds 1024", which tells the script's author what to shorten.

`ApsTextReadParams` has the same flaw one step earlier. `AppendText` refuses a string of more than 1024 bytes, yet the loop simply breaks and the code below blames the line count. One script line of 1100 bytes yields "its 1 lines break into more lines than a page holds (255)". I look at the string's length right where `AppendText` has failed and name line 1 with its 1100 bytes. A failed line break still leaves the loop as before, because there the count really is the cause.

For the order in `ApsTextPut`, the simplest remedy is to let the page take the lines first. The values the later steps need are already safe: `pageLine`, `pageColumn` and `startByte` are read before the append, and the history uses `lastLineIndex` and `lastLineWidth`, which are cached values that move only when `CacheLastLineInfo` runs again. That second call stays behind `AdvWindowSetMessage`, so the history receives the same positions as today.

I considered computing in advance whether the text fits and leaving the append where it is. That would repeat the stream's own rules in this function, and the two could drift apart. I also considered undoing the voice, colour, ruby and history after a refusal, but the pack offers no call that removes a single voice, and an undo path would have to grow with each new record. Asking the stream first avoids both.

The check for the cause runs only after the stream has refused, so a text accepted today is still accepted. The length is tested before the count message is chosen. If a text is both too long in its first line and too many lines in total, it is reported for the long line. That seems right to me, since the first line is the one that meets the page first, and once it is shortened the count message follows.

On a refusal I also rewind the page to its cursor, in case the stream took some lines before it stopped. If that rewind fails, I only log it, so the caller still gets the refusal itself. The page's line count is taken before the append, so the message describes the page as it stood. A failure in a later step, such as the history, now finds the text as a draft on the page. The rewind at the start of the function drops that draft when the step runs again, just as it does for a text that was dispatched before.

The failure code stays `hr::InvalidArg` in both functions, and a text refused for its line count keeps its wording. For 100 lines on a page of 200, the log still gives `lines=300` and the trace still names 100, 200 and 255. Two comments have to change with the order: the one above `ApsTextPut`, which says the page grows last, and the one at the history call, which gives `AppendLines` as a reason for its position.

A test should fill a page until the next text is refused, and then check that the voice count and the number of history lines are what they were before. A second case should join 1000 and 100 bytes in one line and expect `hr::InvalidArg` with the long-line trace. A third should read a script line of 1100 bytes. An ordinary second text on a page that already has text is worth pinning as well, because its ruby and history positions depend on the cached end of the page staying put until the window has its message.

@@ -57,6 +57,13 @@
   plat::FormatV(why, 256, format, args);
   va_end(args);
   return TraceLogHr(h, where, kTraceError, u"ApsTextShow : %s", why);
+}
+
+// A line over the byte limit, in the text as read or in the page it goes on in (`of` names which).
+HRESULT RefuseLongLine(const SourcePos* where, const char16_t* of, u32 line, u32 length) {
+  LogWithLevel(where, nullptr, 0, u"", u"テキストの行が長すぎます。 line=%u, length=%u", line, length);
+  return APSTextRefuse(where, hr::InvalidArg, u"line %u of the %s would take %u bytes where a line holds %u", line, of,
+                       length, kTextInfoLineLength);
 }
 
 // Read flags are kept by this name, so testing and setting must both take it from here. The
@@ -205,10 +212,15 @@
   if (Failed(h)) return PassFailure(LW_HERE, h);
   for (u32 i = 0; i < lineCount; ++i) {
     // A break goes in front of each line but the first, so the block does not end with an empty
-    // line. A failure leaves the loop with h set and is reported once below.
+    // line. A failure leaves the loop with h set and is reported once below, except for a line that
+    // is too long: that one is named here.
     if (i > 0 && (Failed(h = work->lines.AppendLineBreak()) || Failed(h = work->lines.CommitCursor()))) break;
     const char* line = params.String(i);
-    if (Failed(h = work->lines.AppendText(line ? line : "")) || Failed(h = work->lines.CommitCursor())) break;
+    if (Failed(h = work->lines.AppendText(line ? line : "")) || Failed(h = work->lines.CommitCursor())) {
+      const u32 length = line ? static_cast<u32>(std::strlen(line)) : 0;
+      if (length > kQbtsMaxTextBytes) return RefuseLongLine(LW_HERE, u"text", i + 1, length);
+      break;
+    }
   }
   if (Failed(h)) {
     // A line that breaks into more lines than a page holds is refused as above.
@@ -348,9 +360,10 @@
   return ApsTextPut(task, work, thread, advanced);
 }
 
-// Enters the text in page, history and window in that dependency: positions are taken from the
-// page before the text is added, the history gets them, and only then does the page grow. It ends
-// either in the wait for the player or, on a page that several texts fill, with the next command.
+// Enters the text in page, history and window in that order: positions are taken from the page
+// before the text is added, then the page takes the lines or refuses the text, and only then do
+// history and window get it. It ends either in the wait for the player or, on a page that several
+// texts fill, with the next command.
 LW_SCRIPT_HANDLER(ApsTextPut) {
   (void)work;
   CQelWork_Text* text = nullptr;
@@ -404,6 +417,24 @@
     name = false;
   }
 
+  const u32 lineCount = text->lines.LineCount();
+  // The receivers take the lines from behind the first four bytes of the buffer; a text without
+  // data passes null.
+  const void* lines = text->lines.Data() ? text->lines.Data() + 4 : nullptr;
+  const u32 pageLines = pack->text.LineCount();
+  // The page takes the lines before colour, voices, ruby and history get the text, so a refused
+  // text leaves nothing in them. The page counts lines in one byte. Several texts can fill it
+  // together, so the total may be too much even if each text passed ApsTextReadParams.
+  if (lineCount > 0 && Failed(pack->text.AppendLines(lineCount & 0xFF, lines))) {
+    if (const HRESULT r = pack->text.RewindToCursor(); Failed(r)) LogHResultError(LW_HERE, r);
+    // The first line goes on in the page's last one: 1000 bytes there and 100 here make 1100.
+    const u32 joined = startByte + Le32(static_cast<const u8*>(lines));
+    if (joined > kTextInfoLineLength) return RefuseLongLine(LW_HERE, u"page", pageLines, joined);
+    LogWithLevel(LW_HERE, nullptr, 0, u"", u"テキストの行数が多すぎます。 lines=%u", pageLines + lineCount);
+    return APSTextRefuse(LW_HERE, hr::InvalidArg, u"%u lines on a page of %u where a page holds %u", lineCount,
+                         pageLines, kTextMaxLines);
+  }
+
   // A value set on the page beats the character found from the text. If both give -1, that is
   // stored as it is and the text also gets no voice key.
   i32 character = pack->defaultColourValue;
@@ -445,12 +476,8 @@
 
   u32 voices[kTextInfoMaxVoices] = {};
   for (u32 i = 0; i < pack->VoiceCount(); ++i) voices[i] = pack->GetVoice(i);
-  const u32 lineCount = text->lines.LineCount();
-  // The receivers take the lines from behind the first four bytes of the buffer; a text without
-  // data passes null.
-  const void* lines = text->lines.Data() ? text->lines.Data() + 4 : nullptr;
-  // Line index and width still describe the page before this text, which is why the history comes
-  // before AppendLines and the second CacheLastLineInfo.
+  // Line index and width still describe the page before this text, though its lines are already on
+  // the page: the second CacheLastLineInfo moves them, which is why the history comes before it.
   h = AddTextHistoryLine(lines, lineCount, pack->VoiceCount(), voices, static_cast<u32>(character), messageFace,
                          nameFace, name ? 1 : 0, &ruby, pack->lastLineIndex, pack->lastLineWidth);
   if (Failed(h)) return h;
@@ -480,13 +507,6 @@
 
   // The first text of a page decides whether the page has a name; later ones leave the flag alone.
   if (!pageHasText) pack->pageFlags = name ? (pack->pageFlags | textpage::Name) : (pack->pageFlags & ~textpage::Name);
-  // The page counts lines in one byte. Several texts can fill it together, so the total may be too
-  // much even if each text passed ApsTextReadParams.
-  if (lineCount > 0 && Failed(pack->text.AppendLines(lineCount & 0xFF, lines))) {
-    LogWithLevel(LW_HERE, nullptr, 0, u"", u"テキストの行数が多すぎます。 lines=%u", pack->text.LineCount() + lineCount);
-    return APSTextRefuse(LW_HERE, hr::InvalidArg, u"%u lines on a page of %u where a page holds %u", lineCount,
-                         pack->text.LineCount(), kTextMaxLines);
-  }
   // The window gets the whole page, together with the line and byte where the new part begins.
   h = AdvWindowSetMessage(window, text->textNumber, pageLine, startByte, TextPageShowsName(pack),
                           pack->text.LineCount(), pack->text.Data() ? pack->text.Data() + 4 : nullptr, &pack->fontA,
